The tests for reading back a tape record's last session miss much of what a real record holds. The entry lines they build never carry a comment, and the long tape is the same entry 41 times, so a changed order would go unnoticed. Please cover commented entries, a total that goes below zero, a last session that is still empty, headers as footinch itself writes them, edited, doubled or swapped lines, faults in a session that follows a sound one, and a last line torn before its figures. A wrongly resumed tape gives wrong sums, so these should be pinned down.

The helper `line` builds one record line through `appendTapeText`, but it always passes `{}` as the comment. No line it makes can therefore have text behind its figures, although footinch writes such lines whenever an entry has a comment. The reader has to separate that text from the dimension and the figures, and a test built with this helper cannot show whether it does.

The second weakness is in the test of a tape longer than the 38 entries shown. It writes `line("1", 1, n)` 41 times and compares the result with 41 ones. If the reader returned the entries backwards, or rotated by one, that comparison would still hold. The test also leaves `session.refusal` unchecked, so a failure there would not say why the record was turned down.

I give `line` a fourth parameter, a `std::string_view` comment that defaults to empty. Calls with three arguments produce exactly the text they produce now. A second helper for commented lines would repeat the same call to `appendTapeText`, and typing the 33 figure columns by hand is only worth it for damaged lines. With the default, `line("4", 4, 7, "2 of 6")` reads naturally, and its comment contains digits that must not become entries.

For the long tape I let the entries run from 1 to 9 over and over. Today the 41 lines sum to 41. With the new loop there are four full runs of 45 and then 1, 2, 3, 4 and 5, which makes 180 plus 15, so the expected total is 195. I write 195 as a literal, because comparing only with the loop's own sum would hide a mistake in the loop. Each written dimension stays a single digit, so the test does not depend on how longer numbers are read.

Three accepted records are worth adding. The first is the pair of commented entries, 3 and 4, with a total of 7. The second goes down to -25 and returns to 0, which checks that a negative running total is written and compared correctly. The third has a session with a 9 in it and then a bare header, and it must give no entries and a total of 0. That last record is what remains when footinch is started and closed without an entry, and returning the older 9 there would be a silent error.

On the refused side, the neighbouring cases cover an entry's line that was taken out and figures that have no dimension. A line can also be changed in other ways. `line("4", 3, 3)` is a dimension edited from 3 to 4 with its old figures left behind, so the complaint must name "4". A doubled line repeats the total 1 where the running total is already 2. Two swapped lines fail at the first of them, because an entry of 2 stands there with a total of 3.

The more interesting faults need two sessions. Take a header, the entry 1, a second header, and then the entry 2 with a total of 3. A reader that forgot to start its sum again at the header would accept this as 1 plus 2, although the running total of the last session at that line is 2. Similarly, a bare 123456 after the second header must be refused even though the session before it is sound. This complements the existing check that a bad line before the last session does no harm.

For those two records I leave the line number out of the expected fragment. The declared contract says which lines cause a refusal, but not whether the number counts from the start of the record or from the last header. It probably counts from the start of the record, but a test should not settle that by a guess. The loop already searches for a fragment, so the reason alone can be checked. In the records with a single session, both ways of counting give the same number when the header is line 1, so the number stays in.

A torn line deserves a test of its own rather than one more row in the table. I take a sound first entry and then the line for 6'3-1/2, with a total of 76.5, and cut that second line at each length from one character up to the `#` of its `#=` mark. Some of the remains, such as 6, read as perfectly good dimensions, which is what makes them dangerous: 6 would be carried on in place of 75.5. Other remains may be unreadable, so the wording of the refusal can differ, and I only require that it names line 3. The uncut record is checked first, so that the loop cannot pass because of a fault elsewhere in the record.

I stop the cuts before the figures on purpose. A line without its `#=` figures is refused by the declared contract, whatever the way the figures are compared. A cut inside the total would depend on how strictly the last columns are matched, and the expected result there still has to be checked before a test claims it. The test name says "before the figures", so that it promises no more than it covers.

Finally, the constant `kHeader` is typed by hand, so nothing ties it to what `sessionHeader` writes. If the two drifted apart, the reader could accept the typed form and miss the real one. One test therefore builds both headers with `sessionHeader` from a `std::tm` and expects only the later session's 1.5. I do not compare the two header texts, because the version in the typed one need not be the current one. The introductory comment has to allow for headers other than `kHeader`, and `<ctime>`, `<cstddef>` and `<string_view>` are included for the types now used directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/tape_listing.h"
@@ -13,17 +16,18 @@
 namespace {
 
 // Builds tape records as text, reads each back with readLastSession and checks the entries, total
-// and refusal it returns. A record is kHeader, which opens a session, followed by lines from the
-// helper below or typed by hand where a damaged line is wanted. An empty refusal means the session
-// was accepted.
+// and refusal it returns. A session in a record is a header, kHeader unless the case is about
+// headers, followed by lines from the helper below or typed by hand where a damaged line is
+// wanted. An empty refusal means the session was accepted.
 const std::string kHeader = "# footinch 1.0.0, tape of 2026-12-24 09:30\n";
 
 // Entry and total are passed separately and not checked against each other, so a case can write a
 // line whose total is wrong. The text comes back with its line end, so calls can be joined with +
-// and counted as lines.
-std::string line(std::string_view written, double entry, double total) {
+// and counted as lines. A comment, when given, stands behind the figures.
+std::string line(std::string_view written, double entry, double total,
+                 std::string_view comment = {}) {
   std::string text;
-  appendTapeText(text, written, entry, total, {});
+  appendTapeText(text, written, entry, total, comment);
   return text;
 }
 
@@ -53,6 +57,15 @@
        kHeader + line("1", 1, 1) + "\n# break\n" + line("2", 2, 3),
        {1, 2},
        3},
+      {"entries with comments, digits in one of them",
+       kHeader + line("3", 3, 3, "top plate") + line("4", 4, 7, "2 of 6"),
+       {3, 4},
+       7},
+      {"a total below zero and back to it",
+       kHeader + line("-2'1", -25, -25) + line("2'1", 25, 0),
+       {-25, 25},
+       0},
+      {"the last of two, still without entries", kHeader + line("9", 9, 9) + kHeader, {}, 0},
       {"a last line without its line end",
        kHeader + line("1", 1, 1) + "2                   #=     0' 2- 0/16\"       0' 3- 0/16\"",
        {1, 2},
@@ -68,12 +81,20 @@
 
 TEST(LastSession, KeepsEveryEntryPastThe38ShownAndTheirTrueTotal) {
   std::string record = kHeader;
-  // The total must grow with n, since a line that breaks the running total refuses the whole
-  // record.
-  for (int n = 1; n <= 41; ++n) record += line("1", 1, n);
+  std::vector<double> entries;
+  double total = 0;
+  // The entries run from 1 to 9 over and over, so that a changed order shows. The total must grow
+  // with them, since a line that breaks the running total refuses the whole record.
+  for (int n = 0; n < 41; ++n) {
+    const int entry = n % 9 + 1;
+    total += entry;
+    entries.push_back(entry);
+    record += line(std::to_string(entry), entry, total);
+  }
   const LastSession session = readLastSession(record);
-  EXPECT_EQ(session.entries, std::vector<double>(41, 1));
-  EXPECT_EQ(session.total, 41);
+  EXPECT_EQ(session.refusal, "");
+  EXPECT_EQ(session.entries, entries);
+  EXPECT_EQ(session.total, 195);
 }
 
 TEST(LastSession, IsRefusedForALineFootinchDidNotWriteWhole) {
@@ -95,6 +116,21 @@
        "line 3: its total is not the running total of the lines before it"},
       {"an entry's line taken out", kHeader + line("1", 1, 1) + line("3", 3, 6),
        "line 3: its total is not the running total"},
+      {"an entry's line doubled", kHeader + line("1", 1, 1) + line("1", 1, 1),
+       "line 3: its total is not the running total"},
+      {"two entries' lines swapped", kHeader + line("2", 2, 3) + line("1", 1, 1),
+       "line 2: its total is not the running total"},
+      {"a dimension edited, its figures left", kHeader + line("4", 3, 3),
+       "line 2: the figures are not those of \"4\""},
+      {"a total edited between comments",
+       kHeader + line("1", 1, 1, "sill") + line("2", 2, 4, "jamb"),
+       "line 3: its total is not the running total"},
+      // Two sessions: only the reason is looked for, not the line number.
+      {"a total carried over from the session before",
+       kHeader + line("1", 1, 1) + kHeader + line("2", 2, 3),
+       "its total is not the running total"},
+      {"a torn line after a sound session", kHeader + line("1", 1, 1) + kHeader + "123456\n",
+       "\"123456\" has no \"#=\" figures"},
       {"figures without a dimension", kHeader + "    #=     0' 6- 0/16\"       0' 6- 0/16\"\n",
        "line 2: figures without a dimension"},
   };
@@ -108,5 +144,39 @@
   EXPECT_EQ(readLastSession("6ft\n" + kHeader).refusal, "");
 }
 
+// Some of what a cut leaves, such as the 6 of 6'3-1/2, still reads as a dimension; without its
+// figures it must not be taken for the entry.
+TEST(LastSession, IsRefusedWhereverItsLastLineIsTornBeforeTheFigures) {
+  const std::string before = kHeader + line("1", 1, 1);
+  const std::string last = line("6'3-1/2", 75.5, 76.5);
+  ASSERT_EQ(readLastSession(before + last).refusal, "");
+  const std::size_t mark = last.find("#=");
+  ASSERT_NE(mark, std::string::npos);
+  // The longest cut still has the '#' of the mark, but not its '='.
+  for (std::size_t size = 1; size <= mark + 1; ++size) {
+    const std::string torn = last.substr(0, size);
+    const LastSession session = readLastSession(before + torn);
+    EXPECT_NE(session.refusal.find("line 3: "), std::string::npos)
+        << "\"" << torn << "\": " << session.refusal;
+  }
+}
+
+// kHeader is typed by hand; this record has the headers footinch writes.
+TEST(LastSession, StartsAtTheHeaderFootinchWrites) {
+  std::tm time{};
+  time.tm_year = 2026 - 1900;
+  time.tm_mon = 11;
+  time.tm_mday = 24;
+  time.tm_hour = 9;
+  time.tm_min = 30;
+  std::string record = sessionHeader(time) + line("9", 9, 9);
+  time.tm_hour = 14;
+  record += sessionHeader(time) + line("1-1/2", 1.5, 1.5);
+  const LastSession session = readLastSession(record);
+  EXPECT_EQ(session.refusal, "");
+  EXPECT_EQ(session.entries, std::vector<double>{1.5});
+  EXPECT_EQ(session.total, 1.5);
+}
+
 }  // namespace
 }  // namespace footinch
